The minimap follow tests share the static `PlayerSelection::SelectCount` with the rest of the test process. When a case stops early because a scene object or component is missing, the chosen rider stays set and later tests start with it. The overhead rig test also assumes rider 0 without choosing him. Both tests should pick their rider themselves and leave the count at 0 however they end.

The selection test writes `c.selected` into `game::PlayerSelection::SelectCount` at the top of every pass and sets it back to 0 in the last statement of the test body. That statement runs only if the loop finishes. `ControlsRig::object` and `ControlsRig::component` both throw `std::runtime_error` after recording a failure, and the loop calls both. An exception from either one skips the reset, and because the count is static, its value survives into whatever runs next in the same process.

Take the pass with `selected` 1 and suppose `ParkedRider` is missing from the scene. Today `r.object(c.target)` throws, the final assignment is skipped, and `SelectCount` stays 1. The overhead rig test builds its `ControlsRig` without choosing a rider and then moves `Player`. If it runs after that failure, for example in shuffled order, `MiniMapCameraFollow` takes the rider at index 1 on creation. The rig then hangs over the wrong node, so one missing object shows up as a second, misleading failure. With the count tied to a scope, the same exception unwinds through a destructor that writes 0, and the rig test sets 0 for itself before its scene loads.

I use a small scope object, `SelectedRider`, which sets the count in its constructor and resets it in its destructor. A fixture with a `TearDown` would also survive the exception, but `TEST_F` needs a fixture class named after the suite, and `MiniMapCameraFollow` is already taken here by the using-declaration for the component. I would have to rename the suite, which changes the names that test filters use. Catching the exception inside the loop would hide where it came from. The scope object leaves the test names and the way gtest reports the exception as they are.

Order matters. The component reads the count when it is created, so `SelectedRider` has to be declared before `ControlsRig` in both tests. Locals are destroyed in reverse, so the engine goes first and the count is reset after it. The destructor writes 0 rather than the value found on entry. That is what the closing assignment does today, and 0 is also the value that `PlayerSelection` documents for every entry. Restoring an earlier value would hand a count leaked by some other test straight on. Copying is deleted, since a copy would reset the count too early.

The pass with `selected` -1 still expects `Player/FarTarget`, because the object stores whatever it is given without clamping it. The count now returns to 0 between passes, which has no effect on the next one, since each pass sets its own rider before loading. The existing assertions already pin which target each rider gives, so they stay as they are, and the closing assignment becomes redundant.

@@ -12,7 +12,23 @@
 
 using game::MiniMapCameraFollow;
 
+namespace {
+
+/// Chooses a rider for the scope it lives in, then goes back to rider 0, also when a missing
+/// object throws out of the test: the count is static and would reach the tests that run next.
+/// Declare it before the ControlsRig, whose scene reads the count as it loads.
+class SelectedRider {
+public:
+    explicit SelectedRider(int index) { game::PlayerSelection::SelectCount = index; }
+    ~SelectedRider() { game::PlayerSelection::SelectCount = 0; }
+    SelectedRider(const SelectedRider&) = delete;
+    SelectedRider& operator=(const SelectedRider&) = delete;
+};
+
+}  // namespace
+
 TEST(MiniMapCameraFollow, ItHangsAtItsOwnHeightOverTheRiderAndTurnsTheMapWithHim) {
+    const SelectedRider rider(0);
     test::ControlsRig r;
     auto* body = r.object("Player").getComponent<platform::Rigidbody>();
     const glm::quat heading = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
@@ -49,7 +65,7 @@
     } cases[] = {
         {0, "Player"}, {1, "ParkedRider"}, {2, "Player/FarTarget"}, {-1, "Player/FarTarget"}};
     for (const auto& c : cases) {
-        game::PlayerSelection::SelectCount = c.selected;
+        const SelectedRider rider(c.selected);
         test::ControlsRig r;
         EXPECT_EQ(r.component<MiniMapCameraFollow>("MinimapRig").target.get(),
                   &r.object(c.target).node())
@@ -58,5 +74,4 @@
         const glm::vec3 over = r.object(c.target).node().position();
         EXPECT_NEAR(r.object("MinimapRig").node().position().x, over.x, 1e-4f);
     }
-    game::PlayerSelection::SelectCount = 0;
 }
